Neither the read-only text viewer nor the text editor offers a way to search its text. Someone looking for a name in a long listing has to scroll and read until it turns up. Both dialogs should let the user type a term and step to the next or previous occurrence, with the mouse or with the usual find keys. Upper and lower case should not matter, and the search should continue from the other end of the text. If the term does not occur, the dialog should say so and leave the cursor where it is.

Both dialogs put a QPlainTextEdit into a QVBoxLayout and follow it directly with a row of buttons. Nothing between the text and that row deals with searching, and QPlainTextEdit brings no search interface of its own. It has a find function, but something in the program has to call it. The need is therefore a missing feature and not a fault in existing behaviour.

The two dialogs are separate classes, yet they need the same thing: a field for the term, two directions and a short answer when nothing matches. I write this once, as a free function called addSearchRow in the same unnamed namespace as addButton, and call it from both constructors straight after the text widget is placed. It takes the layout, the dialog and the QPlainTextEdit. Its widgets belong to the dialog through Qt's parent mechanism, so neither class needs a new member and the class declarations stay as they are.

The search itself goes into a second small function, findText. The obvious candidate is QPlainTextEdit::find, which moves the cursor by itself. Continuing from the other end would then mean moving the visible cursor to the start or end, searching again and putting it back after a failure, and the view could scroll along the way. I prefer QTextDocument::find, which takes a QTextCursor and returns another one. The widget's own cursor is set only once there is a match, so a failed search leaves both position and selection alone.

QTextDocument::find ignores case unless it is told otherwise, which suits looking up names. It continues after the current selection when searching forward and before it when searching backward. Because each match becomes the selection, repeated searches step through the text without any stored position. If the first attempt finds nothing, the second starts from a fresh cursor, which sits at position 0, or from the end of the document when going backward.

Take a text of three lines, "Mathe", "Deutsch" and "mathe", with the cursor at position 0. Today a user can only read through it. With the search row, the term "mathe" first selects positions 0 to 5. The next step selects 14 to 19, and the one after that finds nothing behind position 19, so it continues from the start and selects 0 to 5 again. Going backward from there, nothing lies before position 0, so the search continues from the end and selects 14 to 19.

With the term "Chemie" on the same text, both attempts return a null cursor. findText then returns false before it touches the view, and the row shows "Nicht gefunden" in a label. I choose a label over a message box because the viewer's constructor receives only strings, a callback and a parent widget, so it has no Ui object to report through. A box would also have to be dismissed after every mistyped term. An empty term does not count as a failure: the row just moves the focus to the field, which is what someone pressing F3 too early needs.

That label must not outlive the search it describes. Typing a different term clears it, and so does any change to the text. For the second case I listen to contentsChanged of the QTextDocument and not to textChanged of the widget. When the editor loads a file, it blocks the widget's signals while it sets the new text, so a connection to the widget would miss exactly the moment when the old answer becomes wrong. The document is a separate object, and its signals still arrive.

Enter needs some care in a QDialog, because an unhandled Enter presses the default button. The new buttons come from addButton, which calls setAutoDefault(false), so they do not turn into default buttons. Enter in the field therefore runs the forward search through returnPressed and should not trigger "Drucken" or "Ende" as well. The shortcuts use the standard keys Find, FindNext and FindPrevious, so Qt supplies the platform's own bindings, commonly Ctrl+F, F3 and Shift+F3. Find also selects the old term, so that typing replaces it.

In the editor, searching must not look like editing. Setting a cursor with a selection changes neither the content nor the modified flag, so the question about unsaved changes and the check of the text's size are not affected by a search. The term is compared as Unicode with the text the widget holds, which is already Unicode, so no conversion to the program's Windows-1252 strings is involved. The tests that call openChosen, saveText and reject directly keep working with the same signatures.

The field and its buttons are created after the text widget, so they come later in the tab order and should not take the initial focus away from what holds it today. The row sits between the text and the existing buttons, and the field gets the stretch, so the label only takes width from it while it has something to say. Neither constructor needs a different arrangement of its other rows.

I leave out a case-sensitive option and a replace function. Replacing would change text and would have to work together with the editor's size check, which is a separate matter, and it makes no sense in a read-only view. A switch for case would add another control to both windows for a rare need. A term typed into a single-line field also cannot span lines, which matches the way QTextDocument::find works block by block.

A test can build the viewer with the three-line text, type "mathe" into its QLineEdit, press Enter and compare the selection in textView() after each step, including the one that continues from the start. It should then search for "Chemie" and check that the selection is the same as before and that the label says "Nicht gefunden". For the editor, I would check that the document's modified flag stays false after a search, and that the label is empty again once openChosen has loaded a text.

@@ -4,16 +4,22 @@
  * TextEditorSession. The editor remembers the name of the file last opened or saved in m_fileName,
  * and the last text the session accepted in m_lastFitting. Each edit is checked with the session
  * and rolled back to that copy when it does not fit. Opening another file and closing the editor
- * first ask the session whether unsaved changes may be dropped.
+ * first ask the session whether unsaved changes may be dropped. Both dialogs have a search row
+ * below the text, which moves the selection but never changes the text.
  */
 #include "gui/text_windows.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -31,6 +37,63 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Selects the next match of term in the view, or the previous one when backward is set. Case is
+// ignored, and a search that reaches one end of the text continues from the other. Returns false
+// when term does not occur.
+bool findText(QPlainTextEdit* view, const QString& term, bool backward) {
+  QTextDocument* document = view->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(term, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(term, edge, flags);
+  }
+  // The view's cursor moves only on a match, so a failed search keeps position and selection.
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// Adds the row that searches the view. Enter, "Weiter" and the platform's find-next key go
+// forward, "Zurück" and the find-previous key go backward, and the find key enters the field.
+void addSearchRow(QVBoxLayout* layout, QWidget* window, QPlainTextEdit* view) {
+  auto* row = new QHBoxLayout;
+  auto* term = new QLineEdit(window);
+  row->addWidget(new QLabel(QStringLiteral("Suchen:"), window));
+  row->addWidget(term, 1);
+  auto* previous = addButton(row, window, QStringLiteral("Zur\u00FCck"));
+  auto* next = addButton(row, window, QStringLiteral("Weiter"));
+  auto* status = new QLabel(window);
+  row->addWidget(status);
+  layout->addLayout(row);
+
+  const auto search = [term, status, view](bool backward) {
+    if (term->text().isEmpty()) {
+      term->setFocus();
+      return;
+    }
+    const bool found = findText(view, term->text(), backward);
+    status->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  const auto searchForward = [search] { search(false); };
+  const auto searchBackward = [search] { search(true); };
+  QObject::connect(term, &QLineEdit::returnPressed, window, searchForward);
+  QObject::connect(next, &QPushButton::clicked, window, searchForward);
+  QObject::connect(previous, &QPushButton::clicked, window, searchBackward);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, searchForward);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window, searchBackward);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, [term] {
+    term->setFocus();
+    term->selectAll();
+  });
+  // An old answer does not apply to a new term or a new text. The document reports the text
+  // because the editor blocks the signals of the view itself while it loads a file.
+  QObject::connect(term, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(view->document(), &QTextDocument::contentsChanged, status, &QLabel::clear);
 }
 
 }  // namespace
@@ -44,6 +107,7 @@
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
+  addSearchRow(layout, this, m_text);
   auto* row = new QHBoxLayout;
   row->addStretch();
   connect(addButton(row, this, QStringLiteral("Drucken")), &QPushButton::clicked, this, std::move(print));
@@ -66,6 +130,7 @@
   m_editor->setFont(fixedFont());
   m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(m_editor);
+  addSearchRow(layout, this, m_editor);
   auto* row = new QHBoxLayout;
   connect(addButton(row, this, QStringLiteral("\u00D6ffnen")), &QPushButton::clicked, this,
           &TextEditorDialog::openChosen);
